Drag and Pinch should finish exactly at the point or gap the caller asked for. Today the last moving frame of each is computed from the start value plus the full difference, and float rounding can leave that slightly off the target. A drag is then released at the real target with a zero delta, so the pointer changes position without reporting movement. Both gestures run the same course of press, moves and release, yet each spells it out separately. Please have them share one description of that course, and keep frame counts, phases and button states as they are.

Drag and Pinch both take frames + 2 frames: one where the fingers land, `frames` where they move, and one where they lift. Drag writes this as three separate pieces, namely a press closure, a loop of moves from 1 to `frames`, and a release closure. Pinch writes it as one loop from 0 to frames + 1, with a clamp on `t` and a `last` flag that picks the ending phase. The timeline is the same, but nothing in the code ties the two versions together.

The visible fault is in the arithmetic. Drag computes each move as `from + (to - from) * (i / frames)`, and at i equal to `frames` the factor is 1, so the result should be `to`. In floats it need not be, because `to - from` is rounded before it is added back. The release closure then writes `to` itself into `mousePosition` and sets `mouseDelta` to zero. When the two differ, the pointer moves on the release frame while the input says that it did not.

A concrete case is a drag whose x goes from 540 to 0.1. The difference is about -539.9, and floats of that size are spaced 1/16384 apart. The stored difference rounds to a multiple of that spacing, and adding it to 540 gives 1638/16384, which is 0.0999755859375. So the last move lands at roughly 0.099976, and the release then puts the pointer at 0.1 with a zero delta. With the end value returned directly, the last move is at 0.1 and the release finds the pointer already there.

The error is tiny, but this driver exists to make input exact and repeatable. The comment above Drag promises that the pointer is released at the end point without further movement, and that promise should hold for any finite pair of points. `app/Monkey.cpp` drags to points from `AnyPoint()`, so end points are probably not always whole numbers.

Pinch has the same sum in `fromGap + (toGap - fromGap) * t`. Its last move and its ending frame both use `t` equal to 1, so they agree with each other, but both can miss `toGap`. A pinch from a gap of 540 to a gap of 0.1 ends with the same 0.0999755859375. How much of that reaches the touch positions depends on the center, since adding the half gap to `center.x` rounds again. The gap itself should still be the one the caller asked for.

I put the timeline in one small file-local function that maps a frame index and `frames` to a fraction and a `TouchPhase`. Index 0 is `Began` at 0, any index above `frames` is `Ended` at 1, and the rest are `Moved` at i / frames. A second helper, a template, gives the value between two ends and returns `to` directly once the fraction reaches 1. It serves the `Vec2` of Drag and the `float` of Pinch with the same line. Both stay in an anonymous namespace, so the class and its header do not change.

I considered only replacing the last move in Drag with `to`. That repairs the one symptom, but leaves Pinch with its own sum and keeps the timeline written twice. The `Lerp` for floats in `platform/Math.h` does not help either: it clamps the fraction but uses the same sum, so it has the same rounding, and there is no version for `Vec2`. Changing it would affect the rest of the game for the sake of a test driver.

I also thought about one helper that queues the whole gesture and takes a callback. It would remove the two loops, but each frame would then pass through a closure inside a closure. Keeping the loops in Drag and Pinch leaves the `backend_.Queue` calls where a reader expects them, and the body of Pinch below the phase can stay as it is.

Drag's single closure has to reproduce the three old ones exactly. On `Began` it sets `mouseDown[0]` and `mouseHeld[0]`, reports a zero delta and passes false to `MapMouseAsTouch`. On `Moved` it takes the delta before it overwrites the position, keeps the button held and passes true. On `Ended` it clears `mouseHeld[0]`, sets `mouseUp[0]`, reports a zero delta and passes true. The zero delta on the press matters, because the jump from wherever the pointer was to `from` is not part of the drag.

Ordinary inputs give what they give today. A drag of x from 100 to 340 over 30 frames still moves 8 pixels per frame and ends at 340, since those whole numbers lose nothing in the subtraction. A pinch from 100 to 200 over 4 frames still has gaps 100, 125, 150, 175, 200 and 200. A frame count below 1 is still raised to 1 before the loop, so the division is safe and such a gesture takes three frames. The Pinch comment credits a clamp on `t`, which is gone, so its wording has to follow.

A test should pin the case that rounds: drag from x 540 to x 0.1 over 2 frames, step frame by frame, and compare `mousePosition.x` with 0.1f for equality on the third frame. On the fourth frame the position should be unchanged, `mouseDelta` zero, `mouseUp[0]` set and `mouseHeld[0]` false. A companion check with whole-number points should confirm the press, the even moves and the total of frames + 2 frames.

@@ -6,6 +6,31 @@
 #include "platform/backends/headless/HeadlessDriver.h"
 
 namespace tessera {
+
+namespace {
+
+// One frame of a drag or pinch: how far along it is, from 0 to 1, and what the fingers report.
+struct GestureFrame {
+    float t;
+    TouchPhase phase;
+};
+
+// Frame i of the frames + 2 that a gesture takes: the press at t = 0, then `frames` moves, the
+// last of them at t = 1, then the release, also at t = 1. `frames` is at least 1.
+GestureFrame FrameAt(int i, int frames) {
+    if (i == 0) return {0.0f, TouchPhase::Began};
+    if (i > frames) return {1.0f, TouchPhase::Ended};
+    return {static_cast<float>(i) / static_cast<float>(frames), TouchPhase::Moved};
+}
+
+// The value at t on the way from `from` to `to`. At t = 1 it is `to` itself, which the sum can
+// miss by rounding.
+template <class T>
+T Between(T from, T to, float t) {
+    return t < 1.0f ? from + (to - from) * t : to;
+}
+
+}  // namespace
 
 // The engine takes a reference to backend_, which is declared first and so is built before it and
 // destroyed after it.
@@ -41,46 +66,35 @@
 }
 
 // Queues frames + 2 frames: press, moves, release. With frames = 2, a drag from x 0 to 100 moves
-// to 50, then 100, and is released there without further movement.
+// to 50, then 100, and is released there without further movement. The last move is at `to`
+// exactly, so the release never shifts the pointer.
 void HeadlessDriver::Drag(Vec2 from, Vec2 to, int frames) {
     if (frames < 1) frames = 1;
-    backend_.Queue([from](InputState& in) {
-        in.mouseDelta = {};
-        in.mousePosition = from;
-        in.mouseDown[0] = true;
-        in.mouseHeld[0] = true;
-        MapMouseAsTouch(in, false);
-    });
-    for (int i = 1; i <= frames; ++i) {
-        Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-        backend_.Queue([p](InputState& in) {
-            in.mouseDelta = p - in.mousePosition;
+    for (int i = 0; i <= frames + 1; ++i) {
+        GestureFrame f = FrameAt(i, frames);
+        Vec2 p = Between(from, to, f.t);
+        backend_.Queue([p, phase = f.phase](InputState& in) {
+            bool pressed = phase == TouchPhase::Began;
+            bool released = phase == TouchPhase::Ended;
+            // Only the moves count as movement; the jump to the starting point does not.
+            in.mouseDelta = phase == TouchPhase::Moved ? p - in.mousePosition : Vec2{};
             in.mousePosition = p;
-            in.mouseHeld[0] = true;
-            MapMouseAsTouch(in, true);
+            if (pressed) in.mouseDown[0] = true;
+            if (released) in.mouseUp[0] = true;
+            in.mouseHeld[0] = !released;
+            MapMouseAsTouch(in, !pressed);
         });
     }
-    backend_.Queue([to](InputState& in) {
-        in.mouseDelta = {};
-        in.mousePosition = to;
-        in.mouseHeld[0] = false;
-        in.mouseUp[0] = true;
-        MapMouseAsTouch(in, true);
-    });
 }
 
 // Also takes frames + 2 frames. From gap 100 to 200 with frames = 4 the gaps are 100, 125, 150,
-// 175, 200 and 200; the clamp on t keeps the ending frame at the final gap.
+// 175, 200 and 200; the last move and the ending frame are both at `toGap` exactly.
 void HeadlessDriver::Pinch(Vec2 center, float fromGap, float toGap, int frames) {
     if (frames < 1) frames = 1;
     for (int i = 0; i <= frames + 1; ++i) {
-        float t = std::min(1.0f, static_cast<float>(i) / static_cast<float>(frames));
-        float gap = fromGap + (toGap - fromGap) * t;
-        bool last = i == frames + 1;
-        backend_.Queue([center, gap, i, last](InputState& in) {
-            TouchPhase phase = i == 0 ? TouchPhase::Began
-                               : last ? TouchPhase::Ended
-                                      : TouchPhase::Moved;
+        GestureFrame f = FrameAt(i, frames);
+        float gap = Between(fromGap, toGap, f.t);
+        backend_.Queue([center, gap, phase = f.phase](InputState& in) {
             Vec2 a{center.x - gap * 0.5f, center.y};
             Vec2 b{center.x + gap * 0.5f, center.y};
             // Deltas come from the touches about to be replaced; unless exactly two are present,
